The checks that judge whether two pictures belong together, and which of them is the anaglyph, set up tables with an entry for every block of the whole picture. A large photograph therefore costs tens of megabytes of extra memory before any real work starts, just to obtain one number. The likeness measure and the edge agreement measure should need working memory that grows with the picture's width only, not with its height. The verdicts must stay as they are. The edge agreement must come out identical, while the likeness may differ in the last digits through rounding.

Both block measures reduce a picture to a single double, yet both keep a value for every block until the end. `AnaglyphLikeness` allocates `redEnergy` and `cyanEnergy` with `blockColumns * blockRows` doubles each. `SharedRedEdgeAgreement` allocates `red` and `cyan` with `columns * rows` ints each. Nothing else leaves these functions, so the tables are purely an intermediate step.

The size is easy to work out. With 2000 block columns and 1500 block rows, the two energy tables hold 3,000,000 doubles each, which is 48 MB together. The two int tables of the edge measure come to 24 MB for the same grid. The batch command can compute several pairs at once, so this cost probably occurs several times in parallel there.

The tables of `AnaglyphLikeness` exist because of `Decorrelation`. It takes two finished vectors, runs over them once for the means and a second time for the variances and the covariance. The second loop needs the final means, so the caller must have stored every energy by then. The pixel loop itself does not need the tables: it already sums into `redBlock` and `cyanBlock`, which cover one block row, and copies them out when that row is complete.

I therefore want the correlation to accept its pairs one at a time. The standard way is to update the mean with each value and to add the product of the deviation from the mean before the update and the deviation from the mean after it. These products add up to exactly the sums about the final mean, apart from rounding. I put this into a small class, `RunningCorrelation`, with `Add` for a pair and `Decorrelation` for the result, because five running numbers and a count belong together and the pixel loop is already long.

A small example shows that the arithmetic agrees. Take the series 2, 4, 6 and 1, 5, 3. The present function finds means 4 and 3, variance sums 8 and 8 and a covariance sum of 4, so it returns 0.5. The running form has all sums at 0 after the first pair. The second pair moves both means to 3 and brings the sums to 2, 8 and 4. The third pair has deviations 3 and 0 before the update, moves the means to 4 and 3, and leaves the sums at 8, 8 and 4, which is 0.5 again.

I considered two alternatives. Keeping plain sums of squares in 64-bit integers would be exact for small pictures, but a block energy is itself a sum of squares, so squaring it again and adding over millions of blocks can overflow. Plain sums in doubles avoid the overflow but subtract two large, nearly equal numbers at the end, which loses digits. Reading the picture twice, once for the means and once for the deviations, would keep the present rounding but would double the pixel work. The running form needs one pass and stays accurate.

The price is that the likeness may differ from today's in its last digits, because the rounding happens in another order. The energies going in are still exact, since they come from integer sums and a factor of 0.25, and the existing comment about exact sums remains true for them. I add a line there saying that the correlation does round. The tests compare the likeness of made-up pictures with a tolerance of 1e-12, which small pictures should meet comfortably, though that has to be confirmed by running them.

The special cases of `Decorrelation` need care. Today fewer than two values give 0.0, and so does a series that never varies. In the running form the first pair sets each mean to the value itself, because the deviation is divided by a count of 1, so the deviation after the update is 0 and all sums stay 0. The check that both variances are positive then returns 0.0 without a separate test of the count. A constant series keeps a deviation of exactly 0 for every later value, so it also gives 0.0 and never divides by zero.

Equal series also deserve a thought, because a grey picture has red energies identical to its scaled cyan energies. Both means then go through the same operations, and the two variances and the covariance receive the same products. The three sums are equal bit for bit, so such a picture has no artificial departure from rounding in the sums. Two identical pictures likewise produce identical likenesses, which matters wherever a tie between them is decided.

`SharedRedEdgeAgreement` has a different reason for its tables. An edge at a block uses the block to the right and the block below, so the edge loop reads `red[at + columns]`. That reaches exactly one block row down and no further. It is enough to hold the block row being summed and the finished one above it, and to compute the upper row's edges as soon as the lower row is complete.

I keep the function's single loop over pixel rows and do the edge work at the last pixel row of each block row, which is the same structure `AnaglyphLikeness` uses. For the first block row there is nothing above, so the edges are skipped while `y` is below `kEnergyBlock`. Afterwards the vectors are swapped and the ones to be filled next are cleared. Without that clearing, the sums from two block rows earlier would leak into the next ones, so this is the step that a careless version would most likely get wrong.

Here the result is identical and not merely close. Suppose there are two block columns and three block rows with red sums 10, 14, then 13, 20, then 13, 13. The present code computes the edge `hypot(4, 3)`, which is 5, and then `hypot(7, 0)`, which is 7. The new code skips the first completed row, gets 5 when the second is complete and 7 when the third is complete. The block sums are integers, the arguments of `std::hypot` are the same, and the products are added in the same order of rows and columns, so the three double sums round in the same way.

For the grid of 2000 by 1500 blocks, the edge measure then holds four vectors of 2000 ints, about 32 KB instead of 24 MB. The likeness keeps only `redBlock` and `cyanBlock`, which it has already, about 16 KB with 32-bit entries. The last block row contributes no edges of its own in either form, since no row below it ever completes them.

The signatures stay, so callers have nothing to adapt. A useful test would use a picture with at least three block rows of clearly different content and check the edge agreement against a value computed from a full table, with exact equality. That pins down both the skipped first row and the clearing after the swap. For the likeness, a picture with varied block energies should be compared with the two-pass formula within a small tolerance, and a picture whose energies are the same in every block should show that the correlation part contributes 0.

@@ -4,7 +4,8 @@
  * picture; the others look at how well a picture's red goes with its own green and blue.
  * PairWarningFor turns these into a message, trying the red first and a swapped pair only when the
  * red raises no objection. TellAnaglyphApart uses them to put two pictures in order. No state is
- * kept between calls.
+ * kept between calls, and the block measures hold at most two rows of blocks at a time, never a
+ * table of the whole picture.
  */
 #include "PairCheck.h"
 
@@ -36,28 +37,37 @@
     return sizes > 0 ? 1.0 - 2.0 * sumAB / sizes : 0.0;
 }
 
-// 1 - the correlation of the two series: 0 when they rise and fall together.
-double Decorrelation(const std::vector<double>& a, const std::vector<double>& b) {
-    const std::size_t n = a.size();
-    if (n < 2)
-        return 0.0;
-    double meanA = 0, meanB = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        meanA += a[i];
-        meanB += b[i];
-    }
-    meanA /= n;
-    meanB /= n;
-    double varA = 0, varB = 0, cov = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        varA += (a[i] - meanA) * (a[i] - meanA);
-        varB += (b[i] - meanB) * (b[i] - meanB);
-        cov += (a[i] - meanA) * (b[i] - meanB);
-    }
-    // A series that never varies has no correlation, so it counts as 0, no departure, rather than
-    // dividing by zero.
-    return varA > 0 && varB > 0 ? 1.0 - cov / std::sqrt(varA * varB) : 0.0;
-}
+// The correlation of two series that are given pair by pair, so that neither has to be stored.
+class RunningCorrelation {
+public:
+    void Add(double a, double b) {
+        // A value's deviation from the mean before it times its deviation from the mean that
+        // includes it: these products add up to the squares about the final mean. The series 2, 4
+        // gives 2 * 0 + 2 * 1 = 2, as 1 + 1 about the mean 3 does.
+        ++count_;
+        const double beforeA = a - meanA_;
+        const double beforeB = b - meanB_;
+        meanA_ += beforeA / count_;
+        meanB_ += beforeB / count_;
+        varA_ += beforeA * (a - meanA_);
+        varB_ += beforeB * (b - meanB_);
+        cov_ += beforeA * (b - meanB_);
+    }
+
+    // 1 - the correlation of the two series: 0 when they rise and fall together.
+    double Decorrelation() const {
+        // A series that never varies, as one of a single value, has no correlation, so it counts
+        // as 0, no departure, rather than dividing by zero. Its sum of squares is exactly 0: the
+        // first value becomes the mean, and the later ones do not deviate from it.
+        return varA_ > 0 && varB_ > 0 ? 1.0 - cov_ / std::sqrt(varA_ * varB_) : 0.0;
+    }
+
+private:
+    long long count_ = 0;
+    double meanA_ = 0, meanB_ = 0;
+    // Sums about the means so far, not divided by the count, which cancels in the correlation.
+    double varA_ = 0, varB_ = 0, cov_ = 0;
+};
 
 // The anaglyph's red against `predicted` of the left picture's pixels over
 // the area the search computes, as a peak signal-to-noise ratio in dB.
@@ -112,8 +122,9 @@
     // The sums are taken in integers of the red's change and of twice the
     // cyan's: every product and sum is a whole number of quarters far below
     // 2^50, so a double holds each of them exactly, whatever the order.
-    std::vector<double> redEnergy(static_cast<std::size_t>(blockColumns) * blockRows);
-    std::vector<double> cyanEnergy(redEnergy.size());
+    // Only the correlation of the blocks' energies, themselves exact, rounds
+    // on the way.
+    RunningCorrelation energies;
     std::vector<std::int32_t> redBlock(blockColumns);
     std::vector<std::int32_t> cyanBlock(blockColumns);  // of twice the cyan
     std::int64_t redRed = 0, cyanCyan = 0, redCyan = 0;
@@ -138,21 +149,18 @@
             cyanCyan += cyanSquares;
             redCyan += products;
         }
-        // The last row of a block row: its energies are stored and the running sums cleared for
-        // the next one.
+        // The last row of a block row: its energies join the correlation and the running sums are
+        // cleared for the next one.
         if (y % kEnergyBlock == kEnergyBlock - 1) {
-            const std::size_t blockRow = static_cast<std::size_t>(y / kEnergyBlock) * blockColumns;
-            for (int block = 0; block < blockColumns; ++block) {
-                redEnergy[blockRow + block] = redBlock[block];
-                cyanEnergy[blockRow + block] = 0.25 * cyanBlock[block];
-            }
+            for (int block = 0; block < blockColumns; ++block)
+                energies.Add(redBlock[block], 0.25 * cyanBlock[block]);
             std::fill(redBlock.begin(), redBlock.end(), 0);
             std::fill(cyanBlock.begin(), cyanBlock.end(), 0);
         }
     }
     return Departure(static_cast<double>(redRed), 0.25 * static_cast<double>(cyanCyan),
                      0.5 * static_cast<double>(redCyan)) +
-           Decorrelation(redEnergy, cyanEnergy);
+           energies.Decorrelation();
 }
 
 double SharedRedEdgeAgreement(const RasterView& picture, const RasterView& other) {
@@ -163,33 +171,43 @@
     if (columns < 2 || rows < 2)
         return 0.0;
     // Per block: the two pictures' red, summed, and this picture's green
-    // and blue, summed.
-    std::vector<int> red(static_cast<std::size_t>(columns) * rows);
-    std::vector<int> cyan(red.size());
+    // and blue, summed. An edge reads its own block row and the one below,
+    // so two are held: the one being summed and the finished one above it.
+    std::vector<int> red(columns);
+    std::vector<int> cyan(columns);
+    std::vector<int> redAbove(columns);
+    std::vector<int> cyanAbove(columns);
+    double redCyan = 0, redRed = 0, cyanCyan = 0;
     for (int y = 0; y < rows * kEnergyBlock; ++y) {
         const PixelWord* row = picture.Row(y);
         const PixelWord* otherRow = other.Row(y);
-        const std::size_t blockRow = static_cast<std::size_t>(y / kEnergyBlock) * columns;
         for (int x = 0; x < columns * kEnergyBlock; ++x) {
             // Sums serve as well as averages, because a common factor cancels in the final ratio.
             // Adding both pictures' red makes this series the same whichever picture is asked
             // about.
-            red[blockRow + x / kEnergyBlock] += Red(row[x]) + Red(otherRow[x]);
-            cyan[blockRow + x / kEnergyBlock] += Green(row[x]) + Blue(row[x]);
-        }
-    }
-    double redCyan = 0, redRed = 0, cyanCyan = 0;
-    for (int y = 0; y + 1 < rows; ++y)
-        for (int x = 0; x + 1 < columns; ++x) {
-            const std::size_t at = static_cast<std::size_t>(y) * columns + x;
-            // Strength of the edge at a block, from its steps to the right and downwards; the
-            // direction is dropped.
-            const double redEdge = std::hypot(red[at + 1] - red[at], red[at + columns] - red[at]);
-            const double cyanEdge = std::hypot(cyan[at + 1] - cyan[at], cyan[at + columns] - cyan[at]);
-            redCyan += redEdge * cyanEdge;
-            redRed += redEdge * redEdge;
-            cyanCyan += cyanEdge * cyanEdge;
-        }
+            red[x / kEnergyBlock] += Red(row[x]) + Red(otherRow[x]);
+            cyan[x / kEnergyBlock] += Green(row[x]) + Blue(row[x]);
+        }
+        if (y % kEnergyBlock != kEnergyBlock - 1)
+            continue;
+        // The last row of a block row: the edges of the block row above are now known. The first
+        // block row has none above it.
+        if (y >= kEnergyBlock)
+            for (int x = 0; x + 1 < columns; ++x) {
+                // Strength of the edge at a block, from its steps to the right and downwards; the
+                // direction is dropped.
+                const double redEdge = std::hypot(redAbove[x + 1] - redAbove[x], red[x] - redAbove[x]);
+                const double cyanEdge = std::hypot(cyanAbove[x + 1] - cyanAbove[x], cyan[x] - cyanAbove[x]);
+                redCyan += redEdge * cyanEdge;
+                redRed += redEdge * redEdge;
+                cyanCyan += cyanEdge * cyanEdge;
+            }
+        // The finished block row becomes the one above, and the older one's storage takes the next.
+        red.swap(redAbove);
+        cyan.swap(cyanAbove);
+        std::fill(red.begin(), red.end(), 0);
+        std::fill(cyan.begin(), cyan.end(), 0);
+    }
     // No mean is subtracted, and strengths are not negative, so the result lies between 0 and 1.
     return redRed > 0 && cyanCyan > 0 ? redCyan / std::sqrt(redRed * cyanCyan) : 0.0;
 }
